The tests for single-precision conversion use ordinary values, so nothing checks what happens just past the largest float. Cover that edge for both signs: values that still round back to the largest float, and values that become an infinity. Stored values rely on this conversion.

The slot for `common::to_single` is `to_single_rounds_to_the_nearest_float`, and its closing check uses 1.0 / 0.015, which is far inside the float range. The function, however, has a separate branch for values above the largest float or below its negative. That branch returns either the largest float or an infinity, depending on whether the magnitude lies under a halfway point. A mistake there, such as a wrong exponent, `<=` in place of `<`, or a lost sign, would not disturb a check on a value near 66.67.

The interesting input is the halfway point itself. The largest float is 2^128 - 2^104, the next step would be 2^128, and the middle is 2^128 - 2^103. All three are exact in double, so I can write the middle as the hexadecimal literal `0x1.ffffffp127` and the double just below it as `0x1.fffffefffffffp127`. Decimal literals would be long and hard to check by eye. Computing the bound with `std::ldexp`, as `to_single` does, would repeat the same formula and could repeat its mistake.

With the value just below the middle, `to_single` gives the largest float, and with the middle itself it gives an infinity, because the comparison is strict. Today neither input reaches a check in the `to_single` slot, so treating everything above the largest float as infinite would go unnoticed there. With the new checks, that simplification fails on the first value. I also want 1e300, which is far beyond the range, and a negative infinity passed straight in. The two boundary values are checked with both signs.

The comparisons have to use `==` inside `QVERIFY`, because `QCOMPARE` is fuzzy on finite floats and could accept a neighbour of the largest float. A single slot beside the existing one is enough; a row table would need more scaffolding for six short checks. The function already behaves this way, so only the tests have to change.

@@ -40,6 +40,7 @@
     void round_to_pixel_data();
     void round_to_pixel();
     void to_single_rounds_to_the_nearest_float();
+    void to_single_beyond_the_largest_float();
 
     void tick_reached_data();
     void tick_reached();
@@ -227,6 +228,26 @@
     QVERIFY(static_cast<double>(common::to_single(1.0 / 0.015)) * 3.0 < 200.0);
 }
 
+// Less than half a unit beyond the largest float still rounds back to it; from the halfway point on
+// the result is an infinity of the value's sign.
+void TestNumeric::to_single_beyond_the_largest_float()
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // 2^128 - 2^103, midway between the largest float (2^128 - 2^104) and 2^128.
+    constexpr double kHalfway = 0x1.ffffffp127;
+    // The next double below the halfway point.
+    constexpr double kBelowHalfway = 0x1.fffffefffffffp127;
+
+    // Exact comparison: QCOMPARE on floats would be fuzzy.
+    QVERIFY(common::to_single(kBelowHalfway) == kLargest);
+    QVERIFY(common::to_single(-kBelowHalfway) == -kLargest);
+    QVERIFY(common::to_single(kHalfway) == kInfinity);
+    QVERIFY(common::to_single(-kHalfway) == -kInfinity);
+    QVERIFY(common::to_single(1e300) == kInfinity);
+    QVERIFY(common::to_single(-kInf) == -kInfinity);
+}
+
 // The rows treat ticks as a ring of 2^32 values: now counts as reached when it lies at or after
 // the deadline, even across the wrap from the largest tick to the smallest.
 void TestNumeric::tick_reached_data()
